When one structure of a device's caps lists several formats, such as `format={YUY2,NV12}`, `FindStreamCapsBySubtype` and `FindStreamCaps` only consider the first one. A search for NV12 then fails although the device offers it, and the caller concludes that the format is unavailable. Both searches should also find the later formats in such a list, for video and for audio. A search that succeeds today must keep returning the same media type, so a structure whose first format matches still wins over one that only lists the format later. `CapsStructureToMediaType` itself should keep its current result.

Both searches walk the structures of the caps and call `CapsStructureToMediaType` once on each. That function copies the structure into new caps and passes them to `gst_caps_fixate`, which reduces every range and list to a single value. For a list of strings, GStreamer picks the first entry. The search therefore compares one subtype per structure, and the other entries of a `format` list never reach the comparison.

Take caps with one structure, `video/x-raw, format={YUY2,NV12}, width=640, height=480, framerate=30/1`, and a search for `MEDIASUBTYPE_NV12`. Today the structure is fixed to YUY2, the subtype comparison fails, the loop ends after its only structure, and the result is false with `*pType` untouched. With the new search, the first pass gives the same mismatch. The second pass then narrows the format to NV12, converts again, and returns true with an NV12 type of 640 by 480. Audio has the same problem: `format={S16LE,F32LE}` only answers a search for PCM today, and it will answer one for `MEDIASUBTYPE_IEEE_FLOAT` as well.

The obvious place to intervene might seem to be `CapsStructureToMediaType`, but it returns one media type and has no idea which one the caller is looking for. The capture log and the capture properties also call it directly, and they expect one type per structure. Its rule of taking the type the fixed form names is reasonable for them. The searches do know what is wanted, so trying the alternatives belongs there. I only extend the comment in the conversion, so that a reader learns what happens to a format list.

The two searches differ only in their comparison: the walk, the conversion and the optional copy into `pType` are the same. Adding the list handling to each would duplicate the more delicate part, namely copying and freeing a structure. I put the walk into one template, `FindCapsType`, which takes the comparison as a callable, in the same way as `FindElement` takes a visitor. `FindStreamCapsBySubtype` passes a subtype comparison, and `FindStreamCaps` passes its existing four conditions unchanged.

Order needs a decision. Suppose the first structure is 1280x720 with `{YUY2,NV12}` and the second is 640x480 with only NV12. A search for NV12 returns 640x480 today. A single walk that tries every list entry before moving on would return 1280x720 instead, which silently changes the answer for a caller that already gets one. So I make two passes: the first is exactly the present walk, and the second tries the later list entries in structure order and then list order. The second pass runs only when the present code would return false, so no successful search changes its result.

The second pass starts at entry 1, because fixing has already chosen entry 0 in the first pass. `ListedFormat` returns null when the format is missing, is a single string, or when the index is past the end, and that ends the inner loop. A structure without a format list therefore costs one extra lookup and no extra conversion. An empty list also ends at once, after the first pass has treated it as it does today.

For each later entry I copy the structure, set `format` to that entry, and convert the copy. The other fields keep their ranges and lists, so `CapsStructureToMediaType` fixes them as it always does. `gst_structure_set_value` copies the value, so the entry still belongs to the original structure, and the caller's const caps are never modified. The copy is freed before the result is examined, so a match does not leak it.

A list entry that the conversion does not cover simply fails to convert, and the loop continues with the next one. This also helps when the unsupported format comes first: today the whole structure is passed over, whereas the second pass still reaches a supported format later in the list. The output contract stays as it is: `pType` may be null, and it is written only on a match. Null caps still return false before either pass.

For `FindStreamCaps`, the comparison still covers the major type, subtype, format type and format block size, not the block's contents. A wanted type with `FORMAT_VideoInfo2` still finds nothing in a video list, because each converted entry carries the format type that the conversion produces, which is `FORMAT_VideoInfo`.

Tests should pin down a subtype that appears second in a list for both searches, an audio list with PCM first and float second, and a list whose first format is unsupported. The two-structure case above should return 640x480, which fixes the order of the passes. A search for a subtype that no list contains should return false and leave the output type alone. It is also worth checking that `CapsStructureToMediaType` on `{YUY2,NV12}` still returns YUY2.

@@ -1,5 +1,5 @@
-// Media types on GStreamer: caps conversions, capability searches over a
-// device's caps, and the element helpers of a pipeline.
+// Media types on GStreamer: caps conversions, capability searches over the
+// formats a device's caps list, and the element helpers of a pipeline.
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -187,6 +187,40 @@
   return true;
 }
 
+// Entry nFormat of the structure's format list; null past its end, or when the format is no list.
+const GValue* ListedFormat(const GstStructure* pStructure, guint nFormat) {
+  const GValue* pFormats = gst_structure_get_value(pStructure, "format");
+  if (!pFormats || !GST_VALUE_HOLDS_LIST(pFormats)) return nullptr;
+  return nFormat < gst_value_list_get_size(pFormats) ? gst_value_list_get_value(pFormats, nFormat) : nullptr;
+}
+
+// The first type of the caps that match accepts. Each structure is tried as its fixed form first;
+// only when none matches are the later entries of the format lists tried, in caps order.
+template <typename Match>
+bool FindCapsType(const GstCaps* pCaps, TMediaType* pType, Match match) {
+  if (!pCaps) return false;
+  const auto take = [&](const GstStructure* pStructure) {
+    TMediaType type;
+    if (!CapsStructureToMediaType(pStructure, &type) || !match(type)) return false;
+    if (pType) *pType = std::move(type);
+    return true;
+  };
+  for (guint i = 0; i < gst_caps_get_size(pCaps); ++i)
+    if (take(gst_caps_get_structure(pCaps, i))) return true;
+  for (guint i = 0; i < gst_caps_get_size(pCaps); ++i) {
+    const GstStructure* pStructure = gst_caps_get_structure(pCaps, i);
+    // Fixing takes entry 0, so the first pass has already tried it.
+    for (guint nFormat = 1; const GValue* pFormat = ListedFormat(pStructure, nFormat); ++nFormat) {
+      GstStructure* pSingle = gst_structure_copy(pStructure);
+      gst_structure_set_value(pSingle, "format", pFormat);
+      const bool bFound = take(pSingle);
+      gst_structure_free(pSingle);
+      if (bFound) return true;
+    }
+  }
+  return false;
+}
+
 // A prefix such as "video/" matches a name such as "video/x-raw".
 bool StructureIs(const GstStructure* pStructure, const char* pPrefix) {
   return g_str_has_prefix(gst_structure_get_name(pStructure), pPrefix);
@@ -265,7 +299,8 @@
 // guards against an empty result. The fixed caps are released on every path.
 bool CapsStructureToMediaType(const GstStructure* pStructure, TMediaType* pType) {
   if (!pStructure || !pType) return false;
-  // A device lists ranges and choices: take the type its fixed form names.
+  // A device lists ranges and choices: take the type its fixed form names. Of a list of formats
+  // that is the first; the searches below try the others too.
   GstCaps* pCaps = gst_caps_new_full(gst_structure_copy(pStructure), nullptr);
   pCaps = gst_caps_fixate(pCaps);
   bool bDone = false;
@@ -338,34 +373,19 @@
   return nullptr;
 }
 
-// Walks the structures in caps order and takes the first whose converted type has the subtype.
+// Takes the first type with the subtype, in the order of FindCapsType.
 // pType may be null to test only, and it is untouched when nothing matches.
 bool FindStreamCapsBySubtype(const GstCaps* pCaps, TMediaType* pType, const TGuid& subtype) {
-  if (!pCaps) return false;
-  for (guint i = 0; i < gst_caps_get_size(pCaps); ++i) {
-    TMediaType type;
-    if (CapsStructureToMediaType(gst_caps_get_structure(pCaps, i), &type) && type.subtype == subtype) {
-      if (pType) *pType = std::move(type);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Compares the kind of type and the format block's size, not its contents. So the first structure
-// of the same kind matches whatever its resolution or rate.
+  return FindCapsType(pCaps, pType, [&subtype](const TMediaType& type) { return type.subtype == subtype; });
+}
+
+// Compares the kind of type and the format block's size, not its contents. So the first type of
+// the same kind, in the order of FindCapsType, matches whatever its resolution or rate.
 bool FindStreamCaps(const GstCaps* pCaps, const TMediaType& wanted, TMediaType* pType) {
-  if (!pCaps) return false;
-  for (guint i = 0; i < gst_caps_get_size(pCaps); ++i) {
-    TMediaType type;
-    if (!CapsStructureToMediaType(gst_caps_get_structure(pCaps, i), &type)) continue;
-    if (type.majortype == wanted.majortype && type.subtype == wanted.subtype &&
-        type.formattype == wanted.formattype && type.format.size() == wanted.format.size()) {
-      if (pType) *pType = std::move(type);
-      return true;
-    }
-  }
-  return false;
+  return FindCapsType(pCaps, pType, [&wanted](const TMediaType& type) {
+    return type.majortype == wanted.majortype && type.subtype == wanted.subtype &&
+           type.formattype == wanted.formattype && type.format.size() == wanted.format.size();
+  });
 }
 
 // Matches the first element in add order with exactly one sink pad, no source pads and negotiated
